The tests treat a time of day mostly as something that trails a date. TryStrToTime is not exercised, no text that StrToTime must refuse is tried, and noon written as 12 PM is missing, although that is where twelve-hour clocks usually go wrong. Please give times their own coverage. Time texts, valid and invalid, should behave the same alone and after a date. Clock times at the edges of the day should decode correctly on both sides of day 0. Twelve-hour output should be right for all 24 hours and read back. Keep the existing expectations.

The checks for time texts sit in the middle of DateTimesCarryAnOptionalTime. That test reads a fraction of a second, a 12 am text and a 1 PM text through StrToDateTime. It then switches to StrToTime for "23:59:59" and for "10.30.15" under a changed separator, and after that returns to date-times for the refusals. Two subjects share one body, and the time half is thin.

The first gap is in the entry points. The loop of refused texts calls TryStrToDateTime and StrToDateTime, so nothing there says what the bare time readers do with hour 25 or minute 60. The two checks that do use StrToTime both succeed, and TryStrToTime does not appear in that test at all. The header documents both functions and gives them one grammar, h:n[:s[.z]] with an optional AM or PM.

The second gap is noon. Take a reader that sets the hour to 0 for 12 am and adds 12 to any hour marked PM. The present lines accept it: "12:05 am" gives 0:05 and "1:05 PM" gives 13:05, as expected. The same reader turns "12:05 PM" into hour 24, which is not a time. With "12:05 PM" in the table and 12:05 as the expected value, that mistake fails at once.

The fraction has a similar blind spot. The present text is ".5", which must mean 500 milliseconds. A reader that simply multiplies the digits by 100 satisfies that, yet it also reads ".05" as 500. The new table holds ".5", ".05" and ".125", expecting 500, 50 and 125, so the position of a digit matters as well as its value.

I want one table of accepted texts, read in both ways, instead of a second list of StrToTime checks beside the date-time ones. Two lists drift apart, and the useful property is precisely that both readers agree on what a time is. Each row therefore goes through TryStrToTime, StrToTime and, behind "05/01/2024 ", StrToDateTime. The expected value comes from EncodeTime, with the date added for the last call.

The row type goes into DateTextTest, next to the struct for date texts, as TimeText with a text and four integer fields. Spelling out hour, minute, second and millisecond keeps a row readable and lets the loop build the expected value in one place. The comparisons stay EXPECT_DOUBLE_EQ, for the reason already given above the 10:30 check: adding a time fraction can differ in the last bits.

The refusals get the same treatment. Hour 25, the lone hour, minute 60, the stray "x", 13 with PM and the three-digit hour move into a list of bare texts, and the loop adds the date itself. I add "24:00", because EncodeTime(24, 0, 0, 0) already has to raise EConvertError, and "10:30:60", the counterpart of minute 60. "10-30" has the wrong separator, and "10:30 x" has a tail that is neither AM nor PM.

For a refused text I check the return value and the exception, but not that the output variable stays untouched. The header does not promise that for times, and the date-time loop does not assert it either. Two refusals remain in the date-time test, "31/02/2024 10:00" and "10:30". Their fault lies in the date or in its absence, so they have no meaning as bare time texts; "10:30" is even a perfectly good time.

The separator check moves along with the time texts. It sets TimeSeparator to '.' and TimeAMString to the empty text, and today it must set ':' again because the following texts need it. At the end of its own test that step is unnecessary, since SettingsFixture restores the settings in TearDown. I also read "05/01/2024 10.30.15" there, so that the date-time reader is held to the same separator.

Below the text layer, decoding deserves the edges of the clock too. I take midnight, one millisecond past it, 0:59, the last millisecond before noon, noon itself and the last millisecond of the day. Each is placed on day 0, on 45296, on -1 and on -693593. The test checks that all four time fields come back and that EncodeDate of the decoded date gives the same whole day.

Dates before day 0 need care in how the test builds its value. The size of the fraction is the time there, so the time has to be subtracted from a negative day. Noon on day -1 is -1.5. Adding would give -0.5, whose integer part is 0, so it belongs to a different day. That is why the expression depends on the sign of the day, and I put a comment on it because it looks like a mistake otherwise.

Rounding should not make these cases fragile. Even on day -693593 the spacing between neighbouring doubles is about a ten-billionth of a day, roughly ten microseconds of time, well below half a millisecond. So 23:59:59.999 stays on its own day and still decodes to 999, while a decoder that cuts the fraction instead of rounding it risks losing a millisecond.

On the writing side I cover the twelve-hour clock by looping over all 24 hours instead of picking samples. The displayed hour is the remainder by 12, with 12 in place of 0, and the marker is am below hour 12 and pm from there on. Hour 0 must give "12:05 am", hour 12 "12:05 pm" and hour 13 "1:05 pm". Reading each text back with StrToTime ties the writer to the reader, including the lower-case marker.

All of this uses functions that the headers already declare, and only the tests change. The opening comment should mention that time texts are read both alone and after a date, since a maintainer adding a row needs to know that it counts twice. What still has to be confirmed by running the suite is that the bare readers apply the limits that the date-time reader shows today. They probably share the parsing, given the single grammar in the header.

@@ -2,7 +2,8 @@
  * Pins down date and time values held as a double, with whole days in the integer part and the
  * time of day in the fraction. The calendar tests cover encoding, decoding and day arithmetic
  * without any text. The text tests set the shared format settings first and then read or write,
- * since the same text can mean another date, or none, under different settings. The last tests
+ * since the same text can mean another date, or none, under different settings. The tables of time
+ * texts are read both alone and after a date, as the two readers must agree. The last tests
  * load month and day names from the locale named in the environment and use them in a formatted
  * heading.
  */
@@ -76,6 +77,25 @@
     DecodeTime(1.9999999999, hour, minute, second, millisecond);
     EXPECT_EQ(std::tuple(day, hour, minute, second), std::tuple(1, 0, 0, 0));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(Calendar, DecodesTheEdgesOfTheClockOnBothSidesOfTheEpoch) {
+    // Midnight, noon and the milliseconds next to them are where a wrong rounding shows.
+    for (auto [hour, minute, second, millisecond] :
+         {std::tuple{0, 0, 0, 0}, std::tuple{0, 0, 0, 1}, std::tuple{0, 59, 0, 0}, std::tuple{11, 59, 59, 999},
+          std::tuple{12, 0, 0, 0}, std::tuple{23, 59, 59, 999}}) {
+        const double timeOfDay = EncodeTime(hour, minute, second, millisecond);
+        for (double day : {0.0, 45296.0, -1.0, -693593.0}) {
+            // The size of the fraction is the time, so before the epoch it is subtracted: noon on
+            // day -1 is -1.5.
+            const double value = day < 0 ? day - timeOfDay : day + timeOfDay;
+            int y, m, d, h, n, s, z;
+            DecodeDate(value, y, m, d);
+            DecodeTime(value, h, n, s, z);
+            EXPECT_EQ(EncodeDate(y, m, d), day) << hour << ":" << minute << ":" << second << "." << millisecond;
+            EXPECT_EQ(std::tuple(h, n, s, z), std::tuple(hour, minute, second, millisecond)) << "day " << day;
+        }
+    }
 }
 
 TEST(Calendar, TodayNowAndDayArithmetic) {
@@ -107,6 +127,12 @@
         const char* text;
     };
 
+    // A time text and the time of day it names.
+    struct TimeText {
+        const char* text;
+        int hour, minute, second, millisecond;
+    };
+
     void UseFormat(const char* format, char separator) {
         settings().ShortDateFormat = format;
         settings().DateSeparator = separator;
@@ -199,21 +225,8 @@
     // Adding a time fraction can differ in the last bits, so these comparisons allow for rounding.
     EXPECT_DOUBLE_EQ(StrToDateTime("05/01/2024 10:30"), date + EncodeTime(10, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(" 05/01/2024   10:30:15 "), date + EncodeTime(10, 30, 15, 0));
-    // The digits after the point are a fraction of a second: ".5" is 500 milliseconds, not 5.
-    EXPECT_DOUBLE_EQ(StrToDateTime("05/01/2024 10:30:15.5"), date + EncodeTime(10, 30, 15, 500));
-    // On the twelve-hour clock 12 am is hour 0, and 1 PM is hour 13.
-    EXPECT_DOUBLE_EQ(StrToDateTime("05/01/2024 12:05 am"), date + EncodeTime(0, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToDateTime("05/01/2024 1:05 PM"), date + EncodeTime(13, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
-    settings().TimeSeparator = '.';
-    settings().TimeAMString = "";
-    EXPECT_DOUBLE_EQ(StrToTime("10.30.15"), EncodeTime(10, 30, 15, 0));
-    // Put back because the texts below are written with ":".
-    settings().TimeSeparator = ':';
-    // Refused are hour 25, a lone hour, minute 60, 13 combined with PM, a three-digit hour, a bad
-    // date, and a time with no date before it.
-    for (const char* text : {"05/01/2024 25:00", "05/01/2024 10", "05/01/2024 10:60", "05/01/2024 x",
-                             "05/01/2024 13:00 PM", "05/01/2024 010:30", "31/02/2024 10:00", "10:30"}) {
+    // A good time does not rescue a bad date, nor a text with no date at all.
+    for (const char* text : {"31/02/2024 10:00", "10:30"}) {
         double value = 1;
         EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
         EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
@@ -223,6 +236,46 @@
     EXPECT_EQ(DateTimeToStr(date + EncodeTime(10, 30, 15, 0)), "05/01/2024 10:30:15");
     EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 3, 0)), "07:05:03");
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(date + EncodeTime(10, 30, 15, 0))), date + EncodeTime(10, 30, 15, 0));
+}
+
+TEST_F(DateTextTest, ReadsTimesAloneAndAfterADate) {
+    UseFormat("dd/mm/yyyy", '/');
+    const double date = EncodeDate(2024, 1, 5);
+    // The digits after the point are a fraction of a second: ".5" is 500 milliseconds, not 5, and
+    // ".05" is 50. On the twelve-hour clock 12 am is hour 0, 12 PM is hour 12, and 1 PM is hour 13.
+    for (const TimeText& c :
+         {TimeText{"0:00", 0, 0, 0, 0}, TimeText{"7:05", 7, 5, 0, 0}, TimeText{"23:59:59", 23, 59, 59, 0},
+          TimeText{"10:30:15.5", 10, 30, 15, 500}, TimeText{"10:30:15.05", 10, 30, 15, 50},
+          TimeText{"10:30:15.125", 10, 30, 15, 125}, TimeText{"12:05 am", 0, 5, 0, 0},
+          TimeText{"11:59 AM", 11, 59, 0, 0}, TimeText{"12:05 PM", 12, 5, 0, 0}, TimeText{"1:05 PM", 13, 5, 0, 0},
+          TimeText{"11:59:59 pm", 23, 59, 59, 0}}) {
+        const double expected = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+        double value = -1;
+        EXPECT_TRUE(TryStrToTime(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToTime(c.text), expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToDateTime(std::string("05/01/2024 ") + c.text), date + expected) << c.text;
+    }
+    // The separator comes from the settings, and a time without a marker needs no AM text.
+    settings().TimeSeparator = '.';
+    settings().TimeAMString = "";
+    EXPECT_DOUBLE_EQ(StrToTime("10.30.15"), EncodeTime(10, 30, 15, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("05/01/2024 10.30.15"), date + EncodeTime(10, 30, 15, 0));
+}
+
+TEST_F(DateTextTest, RefusesTextsThatAreNoTimeAloneOrAfterADate) {
+    UseFormat("dd/mm/yyyy", '/');
+    // Refused are hours, minutes and seconds past their range, a lone hour, 13 combined with PM, a
+    // three-digit hour, a foreign separator and stray characters.
+    for (const char* text : {"25:00", "24:00", "10:60", "10:30:60", "10", "13:00 PM", "010:30", "10-30", "x",
+                             "10:30 x"}) {
+        double value = 1;
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+        const std::string afterDate = std::string("05/01/2024 ") + text;
+        EXPECT_FALSE(TryStrToDateTime(afterDate, value)) << afterDate;
+        EXPECT_THROW(StrToDateTime(afterDate), EConvertError) << afterDate;
+    }
 }
 
 class FormatDateTimeTest : public SettingsFixture {
@@ -282,6 +335,17 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value), "09-03-2024 14.05");
 }
 
+// Hours 0 and 12 both show as 12 on the twelve-hour clock; the marker alone tells them apart.
+TEST_F(FormatDateTimeTest, TwelveHourClockCoversTheWholeDayAndReadsBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double value = EncodeTime(hour, 5, 0, 0);
+        const std::string shownHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string text = FormatDateTime("h:nn am/pm", value);
+        EXPECT_EQ(text, shownHour + ":05 " + (hour < 12 ? "am" : "pm")) << hour;
+        EXPECT_DOUBLE_EQ(StrToTime(text), value) << text;
+    }
+}
+
 // Sets LC_ALL for one test and puts back what it was.
 class ScopedLocale {
 public:
